When the card call of a write returns a negative result, the write is recorded as not written, although the reader can fail after the card has taken it. The next call then debits the card a second time. A failed call should be judged by what the card shows. If the card took the write, it counts as done. If that cannot be established, the write must stay unresolved, the operator gets a message, and the reader's result is returned. A card call stopped by an exception must leave no rows pending. A desk without a reader must refuse a visit whose earlier write is unresolved.

The weak point is the branch after the card call in `RunCardWrite`. It takes `rc` from `w.call()`, writes the log line, and for any `rc < 0` calls `Abandon` and returns `rc`. By its own comment, `Abandon` is for a card that was not written, and it makes the intent say so. A negative result does not prove that. It only says that the reader did not report success, and a time-out or a broken line can come after the card has already stored the new values.

The consequence is a double debit. Say the card holds a balance of 10000 fen and the write debits 2500, so the recorded state before is 10000 and the state after is 7500. The card takes the write, but the reader answers -5. Today the stage is rolled back, the intent becomes not written, and -5 goes back. On the next call no unresolved intent remains for the visit, so the write starts from 7500 and leaves 5000 on the card. The patient has paid twice, and the rows show one payment.

The means to avoid this already exist. The intent holds the card number and the states before and after, and `Witness` compares them with the card in the reader. The resolve step uses exactly this for an intent left by an earlier call. A failed call poses the same question a moment later, so I ask the card there as well instead of trusting the result code.

Simply leaving the intent open after every negative result would also prevent the second debit, because the next call would resolve it. However, an ordinary refusal with an unchanged card would then leave unresolved work behind each time, and the operator would have to look after writes that plainly did not happen. Reading the card at once keeps the common case as it is: the card shows the state before, the verdict is `NotWritten`, `Abandon` runs, and the reader's result is returned.

If the verdict is `Written`, the stage is still pending, and it already includes the intent marked written. So I log that the card took the write in spite of the result and let the code run on to the `written` step and the commit. In the example the second read gives 7500, which equals the recorded state after. The rows are committed for the one debit that happened, and the call ends as a successful one does, subject to the usual read-back. This is why the card has to be read before any rollback: rolling back first would throw away the rows that are now known to be right.

The remaining outcomes are a different card in the reader, a card showing neither state, and a card that cannot be read. In none of them may the rows claim the write, and the intent may not claim its absence. I roll back the stage, which also withdraws the pending change of the intent to written, and the intent that was committed before the card was touched stays open. The next call can then decide from the card. If the second read in the example also fails with -5, the caller gets -5 as today, but the following call finds the open intent, sees 7500 and completes the rows without another debit.

`Refuse` already writes the log line and the operator message for two of these outcomes, so I extend it instead of writing a sibling. It takes an optional verdict, where no verdict means that the card could not be read, and the status to return. The two existing messages stay word for word. The third asks the operator to put the person's card in once a reader is available and to call the export again, or to look at `medsettle pending`. The resolve step passes `+Status::kRefused`, so it returns what it returned before, and the failed call passes the reader's own `rc`.

The second read deliberately does not use `w.layout`. That function exists so that an export can supply the layout from its own reads, and it is probably tied to a batch of queries whose results are handed out in order. Calling it twice could take the wrong result or fail. `ReadCardInReader` without an argument reads the layout itself. That costs one extra query, and only on the failure path.

That read can also throw, for instance when the database link is lost. By then a reader result is already in hand, and an exception here would only hide it while leaving the stage pending. So `AskCard` turns whatever stops the reading into no verdict, which leads to the rollback and the open intent. That is the cautious answer, because the question really was not answered.

There is a similar gap when `w.call()` itself throws. Nothing around the call undoes the stage, so the pending rows, which say written, are left to whoever catches the exception. The outer boundary probably rolls back, but these rows should not depend on that. `CallCard` rolls back and rethrows, so the caller still sees the same exception. It does not mark the intent as not written, since the card may already have been changed when the call broke off.

The path for `ctx.com <= 0` needs the same care. It relies on nothing being written twice without a reader, and that holds for a fresh visit. If `open` is set, though, an earlier write was attempted with a reader, and this path would still run the stage, log a result of 0 and commit, after which the close probably marks that old intent done. No card has confirmed anything at that point. Because an uncertain failure now leaves its intent open, I refuse here with the message for a card that cannot be read. Without an open intent the path runs as before.

One edge case deserves a mention: a write that changes nothing the card shows. `Witness` counts it as not written, because repeating it is harmless. After a negative result such a write still goes to `Abandon` and returns `rc`, so the new question does not turn it into a success or leave it unresolved.

Tests should use a reader emulator that can apply the write and still answer -5. The first case expects result 1, a balance of 7500, committed rows and no second card call. The second makes the following read fail too, and expects -5, no settled rows and an open intent, which a later call with a working reader completes at 7500. The third answers -5 and leaves the card at 10000. It expects -5 and an intent marked not written, which pins the ordinary refusal.

I would also cover a card swapped between the call and the second read, where the result is the reader's and the intent stays open, and a card call that throws, where no stage rows may remain pending. The last case is a desk with `com` 0 and an unresolved intent for the visit: it expects -1 and the intent still open. The comment on `Abandon` should say when it applies, since a negative result alone is no longer a reason to call it.

@@ -57,7 +57,8 @@
 
 void Crash(const CardWrite &w, const char *step) { CrashPoint((std::string(w.name) + ":" + step).c_str()); }
 
-// The card was not written: nothing of the stage may stay pending, and the
+// The card was not written: it was never touched, or it shows so itself
+// after a failed call. Nothing of the stage may stay pending, and the
 // intent says so. When the database is gone the intent stays open, and the
 // next call finds the card unchanged.
 void Abandon(Database &db, const CardIntent &x) {
@@ -67,6 +68,36 @@
     CommitWork(db);
   } catch (const DbError &) {
     RollBackWork(db);
+  }
+}
+
+// The card call and its log line. A call cut short by an exception leaves
+// open whether the card took the write: the stage, which says that it did,
+// is rolled back, and the committed intent stays for the next call.
+int32_t CallCard(const CardWrite &w) {
+  int32_t rc = 0;
+  try {
+    rc = w.call();
+  } catch (...) {
+    RollBackWork(Context().database);
+    throw;
+  }
+  WriteDailyLog(w.logLine(rc));
+  return rc;
+}
+
+// What the card shows after a call that gave back a negative result: the
+// reader can fail after the card took the write, so the result alone proves
+// nothing. No verdict when the card cannot be read. The layout is read anew:
+// w.layout may hand out a result that the export reads only once.
+std::optional<Verdict> AskCard(const CardIntent &x) {
+  try {
+    const CardInReader card = ReadCardInReader();
+    if (card.rc < 0) return std::nullopt;
+    return Witness(x, card);
+  } catch (...) {
+    // Whatever stopped the reading, the card has not answered.
+    return std::nullopt;
   }
 }
 
@@ -80,16 +111,22 @@
   });
 }
 
-int32_t Refuse(const CardWrite &w, const CardIntent &x, Verdict v) {
-  WriteDailyLog(Format("resolve(%s) %s: card left as it is", x.jzh.c_str(), VerdictName(v)));
-  ShowStoredMessage(FormatRuntime(
-      v == Verdict::OtherCard
+// The write stays unresolved and its intent open: the card in the reader is
+// another one, shows neither state, or (no verdict) cannot be read. `status`
+// is the export's result.
+int32_t Refuse(const CardWrite &w, const CardIntent &x, std::optional<Verdict> v, int32_t status) {
+  WriteDailyLog(Format("resolve(%s) %s: card left as it is", x.jzh.c_str(),
+                       v ? VerdictName(*v) : "unreadable"));
+  const std::string &text =
+      !v ? MEDSETTLE_CP936("无法读卡,不能确认写卡是否成功!jzh=%s,bxh=%s:请在读卡器可用时放入该人员的卡后"
+                           "再次调用%s,或运行medsettle pending查看")
+      : *v == Verdict::OtherCard
           ? MEDSETTLE_CP936("读卡器中的卡不是上次写卡的卡!jzh=%s,bxh=%s:请放入该人员的卡后再次调用%s,"
                             "或运行medsettle pending查看")
           : MEDSETTLE_CP936("无法确认上次写卡是否成功!jzh=%s,bxh=%s:卡在此后已被改动,请勿再次调用%s;"
-                            "运行medsettle pending并交管理员处理"),
-      x.jzh.c_str(), x.scbm.c_str(), w.name));
-  return +Status::kRefused;
+                            "运行medsettle pending并交管理员处理");
+  ShowStoredMessage(FormatRuntime(text, x.jzh.c_str(), x.scbm.c_str(), w.name));
+  return status;
 }
 
 }  // namespace
@@ -116,6 +153,9 @@
   CardIntent &x = w.intent;
   Crash(w, "checked");
   if (ctx.com <= 0) {
+    // An earlier write is unresolved, and without a reader no card can say
+    // how it ended: the rows are not completed on a guess.
+    if (open) return Refuse(w, *open, std::nullopt, +Status::kRefused);
     // No reader: nothing can be written twice; the record is logged all the same.
     ExecuteTogether(db, w.stage(x), w.reaching);
     WriteDailyLog(w.logLine(0));
@@ -141,7 +181,7 @@
       Crash(w, "resolved");
       return FinishCardWrite(w, done);
     }
-    if (v != Verdict::NotWritten) return Refuse(w, *open, v);
+    if (v != Verdict::NotWritten) return Refuse(w, *open, v, +Status::kRefused);
     WriteDailyLog(Format("resolve(%s) not written: written now", open->jzh.c_str()));
     // Committed with the new intent.
     SetIntentState(db, *open, kIntentNotWritten);
@@ -171,11 +211,22 @@
     throw;
   }
   Crash(w, "staged");
-  const int32_t rc = w.call();
-  WriteDailyLog(w.logLine(rc));
+  const int32_t rc = CallCard(w);
   if (rc < 0) {
-    Abandon(db, x);
-    return rc;
+    // The result says that something failed, not that the card is unchanged:
+    // the card decides, while the stage is still pending.
+    const std::optional<Verdict> v = AskCard(x);
+    if (v == Verdict::NotWritten) {
+      Abandon(db, x);
+      return rc;
+    }
+    if (v != Verdict::Written) {
+      // Not known: neither the rows may say written nor the intent not
+      // written. The next call resolves it from the card.
+      RollBackWork(db);
+      return Refuse(w, x, v, rc);
+    }
+    WriteDailyLog(Format("resolve(%s) written: the card took it in spite of result %d", x.jzh.c_str(), rc));
   }
   Crash(w, "written");
   // The card has it: the database says so at once. A commit that fails
